When a planner saves the schedule as a comma-separated or tab-separated file, no line contains a ";". The check then lists objects without a line and lines without an object, but it never says that the file uses the wrong separator. The planner has to work that out from the rows.

The report should say near the top, in Portuguese, that the file has no ";" and seems to be separated by commas or tabs, and ask for it to be saved with semicolons. The existing sections and the problem count should stay as they are.

At the top of the report, CheckSchedule has only one place for a cause that affects the whole file, and that is the note from encodingNote. The function deals with encoding alone: its last test looks for high bytes that form valid UTF-8, and otherwise it returns an empty string. A plain ASCII file with the wrong separator therefore gets no note. The report goes straight from the counts line to "Objetos sem linha no cronograma" and "Linhas sem objeto na cena", which show the effects of the mistake without naming it.

Take a scene with the single object 1Cbloco and the single line "1Cbloco,01/03/2016,30/06/2016,,,P,1,0". With the present lines, the counts line is followed directly by the sections. With the new lines, one sentence comes between them: the file has no ";" and "parece separado por vírgula", followed by the request to save it as CSV separated by semicolons. The sections then follow as before.

I put this in a separate function, separatorNote, and do not extend encodingNote. That function returns one note and stops, but a file can be both UTF-8 and comma-separated, and the planner needs to hear about both before saving it again. I also considered passing the sentence as the optional note of the "Linhas sem objeto na cena" section. The "Objetos sem linha no cronograma" section is written before it, though, and with a wrong separator that section is likely to be long, so the explanation would come after the symptoms.

The note has to be cautious, because a wrong guess would mislead the planner. A ";" anywhere in the file rules it out, since at least part of the file then uses the right separator. A line counts as split only when it holds at least kScheduleFieldCount - 1 occurrences of the candidate character, which is seven for the eight-field format. More than half of the non-blank lines must be split that way. With three such lines of which two hold seven commas, the note appears; with two lines of which one does, it does not. An empty file has no lines to count, so the comparison is zero against zero and it gets no note.

The order of the candidates matters. Quantities are written with a decimal comma, so a tab-separated line can also contain commas. Trying the tab first means that a line with seven tabs and a quantity of "1,5" is described as "tabulação". Commas are considered only when tabs do not explain most of the lines.

A zero byte also suppresses the new note. In that case the bytes are UTF-16 or no text at all, and counting separators in them says little. encodingNote probably covers those files with advice of its own, so a second sentence about commas would only distract from the encoding, which has to be put right first.

I leave ProblemCount alone. The new sentence explains rows that are already in the sum, whereas an encoding note stands for a fault of its own and adds one. Counting the separator as well would report the same fault twice and change a number that callers already receive. It should also never appear next to "Nenhum problema encontrado.", because a line without ";" probably always produces at least one row, either as a line without an object or as one with missing fields; a test can confirm that. The comment above the sum and the one at the head of the file both describe what is counted, so both need to mention the new note.

Tests should pin down the comma example with its sentence before the first section, and a tab-separated line with a decimal comma that is reported as tabs. They should also show that the sentence is absent when one line has a ";", when exactly half the lines are split, and when the file contains a zero byte. A UTF-8 file with accented names and commas should show both sentences, the encoding one first. For the comma example, ProblemCount should equal the number of rows.

@@ -5,7 +5,8 @@
  * that matches no object lands in noObject or nearMatch, and every keyed line's fields go to
  * checkFields and checkOrder, which append rows to one shared TRows. A second pass lists objects
  * without a line, collecting their template lines, and keys with several lines. section writes
- * each non-empty list, and ProblemCount adds up all rows plus one for an encoding note.
+ * each non-empty list, and ProblemCount adds up all rows plus one for an encoding note. A note
+ * about a wrong field separator only explains rows that are there anyway, so it adds nothing.
  */
 #include "ScheduleCheck.h"
 
@@ -145,6 +146,35 @@
     return {};
 }
 
+// One line about the field separator when the file holds no ';' and most of its lines look split
+// at tabs or commas instead; empty otherwise.
+std::string separatorNote(std::string_view bytes, const std::vector<std::string_view>& lines) {
+    // One ';' shows that at least part of the file uses the right separator. A zero byte means
+    // that the bytes are no Windows-1252 text, and the encoding has to be put right first.
+    if (bytes.find(';') != std::string_view::npos || bytes.find('\0') != std::string_view::npos) return {};
+    struct TSeparator {
+        char Byte;
+        const char* Name;
+    };
+    // The tab comes first, since a tab-separated line may hold decimal commas as well.
+    static constexpr TSeparator kSeparators[] = {{'\t', "tabulação"}, {',', "vírgula"}};
+    for (const TSeparator& separator : kSeparators) {
+        // A line counts as split when it has the separators of a full line, 7 for 8 fields; a
+        // sentence with a comma or two does not.
+        std::size_t filled = 0, split = 0;
+        for (const std::string_view line : lines) {
+            if (blank(line)) continue;
+            ++filled;
+            if (std::count(line.begin(), line.end(), separator.Byte) >= kScheduleFieldCount - 1) ++split;
+        }
+        if (split * 2 > filled)
+            return std::string("O arquivo não tem nenhum \";\" e parece separado por ") + separator.Name +
+                   ": grave-o como CSV separado por ponto e vírgula para que os nomes e os campos das "
+                   "linhas possam ser lidos.";
+    }
+    return {};
+}
+
 // Why a date field the binding reads as no date holds none: a date among other text, or no date.
 std::string notADate(std::string_view text, int currentYear) {
     // Scans runs of digits and slashes. The first run ParseDate accepts shows that a date sits
@@ -352,6 +382,9 @@
                  counted(lineCount, "linha", "linhas") + "\n";
     const std::string note = encodingNote(schedule);
     if (!note.empty()) check.Text += note + "\n";
+    // Before the sections: with a wrong separator they list its effects, often in many rows.
+    const std::string wrongSeparator = separatorNote(schedule, lines);
+    if (!wrongSeparator.empty()) check.Text += wrongSeparator + "\n";
     section(check.Text, "Objetos sem linha no cronograma", missing);
     section(check.Text, "Linhas sem objeto na cena", noObject);
     section(check.Text, "Nomes com mais de uma linha", duplicates);
@@ -364,7 +397,8 @@
     section(check.Text, "Linhas com mais de 8 campos", rows.extraFields, "a segunda quantidade vale 0");
     section(check.Text, "Términos antes do início", rows.backwards);
     // Problems count rows, not lines: one line can add a row to several lists, while the encoding
-    // note counts once.
+    // note counts once. The separator note is left out, since the lines without ';' that it
+    // explains have rows of their own.
     const std::size_t problems = (note.empty() ? 0 : 1) + missing.size() + noObject.size() +
                                  duplicates.size() + nearMatch.size() + rows.shortLines.size() +
                                  rows.tooLong.size() + rows.badDates.size() + rows.badQuantities.size() +
